The time value tests say little about durations below zero and about the moment the 32-bit tick wraps. Ordering is checked only between values from zero upwards, totals only for 1700 and 2500 milliseconds, and the fake clock jumps straight past the wrap. A sign or carry mistake there could make an overdue timer look like a future one without any test failing. Please extend the tests to cover normalisation, arithmetic, ordering and totals on both sides of zero, and the ticks just before and across the wrap, keeping every existing check.

The weak spot here is sign. A difference of two times is negative as soon as a due time has passed, so negative values are ordinary inputs for this type. The present checks reach that side in the subtraction b - a, which expects -1 s and -300000 microseconds, but they stop there. That result is never compared for order, never turned into a total and never used as an operand again.

The order checks are three EXPECT_LT calls: b before a, s_zero before b, and a before s_max. With a at 1 s 700000 microseconds and b at 400000 microseconds, all of these values are zero or larger. A comparison that mishandled two negative values with equal seconds would still satisfy all three. The same lines also leave the operators other than less-than untouched.

I want the order test to be a single strictly ascending array that runs from -2 s through -5 microseconds and zero up to s_max, with every pair compared by all six operators. The expected answer then comes from the two positions alone, so I do not have to write it out by hand for each pair. Adding more single EXPECT_LT lines would be simpler, but it would leave it to the reader to notice which pair or operator is absent. The three old comparisons survive, because s_zero, b, a and s_max appear in the array in that order.

Two neighbours in the array matter most. The pair -1 s -300000 microseconds and -1 s exactly has equal seconds, so only the microsecond field decides, and it has to be read as a signed number. The pair -1 s and -5 microseconds differs in seconds, with the later value holding 0 seconds and a negative fraction. Each failure prints both indices, which is enough to find the pair in the array.

Arithmetic needs cases in which the raw fields disagree in sign. In the present lines, b - a gives -1 and -300000, which already agree, so the sign step of Normalize has nothing to do there. Adding that same difference to 2 s gives raw fields of 1 s and -300000 microseconds, and the right answer is 0 s and 700000 microseconds. Subtracting 2 s from a gives -1 s and 700000 microseconds, which must become 0 s and -300000 microseconds. These two cases exercise both directions of the sign step through the operators.

I also add a carry below zero. Taking a away from b - a gives -2 s and -1000000 microseconds, so a whole second has to move across and the result is exactly -3 s. If the carry were lost or applied with the wrong sign, the seconds would be -2 or -1 instead. The case costs one line because a and b are already there.

Totals are checked today by one read of 1700 and one write of 2500 milliseconds, both positive. A small table can set a value from milliseconds, compare its fields, and read both totals back. For -1700 the fields should be -1 s and -700000 microseconds, and the totals should be -1700 milliseconds and -1700000 microseconds. I keep 1700 and 2500 as rows, and the row for 1700 builds the same value that a holds, so neither old check is weakened.

A fraction below one millisecond deserves its own check, because rounding towards zero and rounding down agree for positive values and differ for negative ones. The header computes the millisecond total by integer division, which truncates towards zero. So 1 s 700999 microseconds gives 1700, and its negative gives -1700, where rounding down would give -1701. I pin that as the present behaviour, since changing it would silently shift every overdue duration by up to a millisecond.

The normalisation table gets three more rows. The input -3 s and 1 microsecond becomes -2 s and -999999 microseconds, which mirrors the row for 3 s and -1 microsecond. The other two rows cancel a whole second against 1000000 microseconds in each direction and must land on zero in both fields. I also compare the total in microseconds with the raw inputs for every row, because normalising may move time between the fields but must not create or lose any. A mistyped expectation in the table would not show up there, only in the two field checks.

On the tick side, the present test advances the fake clock from the base by 2^32 + 7 milliseconds in one jump, and then expects the 64-bit tick to show that value. That proves the state after the wrap, but nothing about the last value before it. I split the jump: first 2^32 - 1 milliseconds, where the 64-bit tick is 4294967295 and the 32-bit tick should be 0xFFFFFFFF, then 8 more. The sum is still 2^32 + 7, so the expectations that follow hold as they stand.

The header offers the 32-bit tick to callers that only compare short differences, so the difference itself is the promise worth testing. I start 10 milliseconds before the wrap and step 25 milliseconds, so the start tick is 4294967286 and the end tick is 15. The end is the smaller number, yet the unsigned subtraction must give 25. Checking that end is below start first makes sure that the test really crosses the wrap. It deserves a test of its own, because the existing one is about the two widths side by side.

I leave ticks at fractions of a millisecond alone, because how they round against the base is decided in the implementation and still has to be checked. Every tick step I use is therefore a whole number of milliseconds. Once ordering has its own test, the name ArithmeticAndOrder is no longer true, so that test becomes Arithmetic, and the opening comment has to mention both sides of zero and the wrap. A filter that names the old test would need the new name, which is probably rare.

@@ -1,5 +1,6 @@
 /*
- * Checks CTimeValueWrapper normalisation, arithmetic and ordering, then the tick functions,
+ * Checks CTimeValueWrapper normalisation, arithmetic, ordering and totals on both sides of zero,
+ * then the tick functions, including the moment at which the 32-bit tick wraps,
  * driving the monotonic source by hand through SetMonotonicSourceForTest wherever exact values are
  * needed.
  */
@@ -26,29 +27,73 @@
         {3, -1, 2, 999999},
         {0, 0, 0, 0},
         {0, -5, 0, -5},
+        {-3, 1, -2, -999999},
+        {-1, 1000000, 0, 0},
+        {1, -1000000, 0, 0},
         {-2, -2500000, -4, -500000},
     };
     for (const Case& c : cases) {
         CTimeValueWrapper tv(c.sec, c.usec);
         EXPECT_EQ(tv.GetSec(), c.wantSec) << c.sec << "," << c.usec;
         EXPECT_EQ(tv.GetUsec(), c.wantUsec) << c.sec << "," << c.usec;
+        // Time moves between the fields; the total must not change.
+        EXPECT_EQ(tv.GetTotalInUsec(), c.sec * 1000000 + c.usec) << c.sec << "," << c.usec;
     }
 }
 
-TEST(TimeValueTest, ArithmeticAndOrder) {
+TEST(TimeValueTest, Arithmetic) {
     CTimeValueWrapper a(1, 700000), b(0, 400000);
     EXPECT_EQ(a + b, CTimeValueWrapper(2, 100000));
     EXPECT_EQ(a - b, CTimeValueWrapper(1, 300000));
     // 0 - 1 s and 400000 - 700000 microseconds give -1 s and -300000 microseconds; the signs
     // match, so Normalize leaves them.
     EXPECT_EQ(b - a, CTimeValueWrapper(-1, -300000));
-    EXPECT_LT(b, a);
-    EXPECT_LT(CTimeValueWrapper::s_zero, b);
-    EXPECT_LT(a, CTimeValueWrapper::s_max);
-    EXPECT_EQ(a.GetTotalInMsec(), 1700);
-    CTimeValueWrapper m;
-    m.SetByTotalMsec(2500);
-    EXPECT_EQ(m, CTimeValueWrapper(2, 500000));
+    // -2 s and -1000000 microseconds carry to -3 s.
+    EXPECT_EQ((b - a) - a, CTimeValueWrapper(-3, 0));
+    // The raw fields are 1 s and -300000 microseconds, then -1 s and 700000 microseconds; here
+    // Normalize has to bring the signs together.
+    EXPECT_EQ(CTimeValueWrapper(2, 0) + (b - a), CTimeValueWrapper(0, 700000));
+    EXPECT_EQ(a - CTimeValueWrapper(2, 0), CTimeValueWrapper(0, -300000));
+}
+
+TEST(TimeValueTest, OrderOnBothSidesOfZero) {
+    // Strictly ascending, so the positions alone tell what each operator must answer.
+    const CTimeValueWrapper ascending[] = {
+        {-2, 0}, {-1, -300000}, {-1, 0}, {0, -5},
+        CTimeValueWrapper::s_zero, {0, 400000}, {1, 700000}, CTimeValueWrapper::s_max,
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CTimeValueWrapper& x = ascending[i];
+            const CTimeValueWrapper& y = ascending[j];
+            EXPECT_EQ(x < y, i < j) << i << "," << j;
+            EXPECT_EQ(x > y, i > j) << i << "," << j;
+            EXPECT_EQ(x <= y, i <= j) << i << "," << j;
+            EXPECT_EQ(x >= y, i >= j) << i << "," << j;
+            EXPECT_EQ(x == y, i == j) << i << "," << j;
+            EXPECT_EQ(x != y, i != j) << i << "," << j;
+        }
+    }
+}
+
+TEST(TimeValueTest, TotalsOnBothSidesOfZero) {
+    struct Case {
+        int64_t msec, wantSec, wantUsec;
+    };
+    const Case cases[] = {
+        {2500, 2, 500000}, {1700, 1, 700000}, {0, 0, 0}, {-1, 0, -1000}, {-1700, -1, -700000},
+    };
+    for (const Case& c : cases) {
+        CTimeValueWrapper m;
+        m.SetByTotalMsec(c.msec);
+        EXPECT_EQ(m, CTimeValueWrapper(c.wantSec, c.wantUsec)) << c.msec;
+        EXPECT_EQ(m.GetTotalInMsec(), c.msec);
+        EXPECT_EQ(m.GetTotalInUsec(), c.msec * 1000);
+    }
+    // A part below one millisecond is dropped towards zero for either sign.
+    EXPECT_EQ(CTimeValueWrapper(1, 700999).GetTotalInMsec(), 1700);
+    EXPECT_EQ(CTimeValueWrapper(-1, -700999).GetTotalInMsec(), -1700);
 }
 
 int64_t g_fakeUsec = 0;
@@ -68,12 +113,29 @@
     g_fakeUsec = 5000000;
     ResetTickCountBase();
     EXPECT_EQ(get_tick_count64(), 0);
-    // Advances the fake clock by 2^32+7 milliseconds, expressed in microseconds.
-    g_fakeUsec += ((int64_t(1) << 32) + 7) * 1000;
+    // 2^32-1 milliseconds, expressed in microseconds: the last tick that fits 32 bits.
+    g_fakeUsec += ((int64_t(1) << 32) - 1) * 1000;
+    EXPECT_EQ(get_tick_count64(), (int64_t(1) << 32) - 1);
+    EXPECT_EQ(get_tick_count(), 0xFFFFFFFFu);
+    // Eight more milliseconds make 2^32+7 since the base.
+    g_fakeUsec += 8 * 1000;
     EXPECT_EQ(get_tick_count64(), (int64_t(1) << 32) + 7);
     EXPECT_EQ(get_tick_count(), 7u);
     // GetMonotonicTime reads the source directly, without the tick base.
     EXPECT_EQ(CTimeValueWrapper::GetMonotonicTime().GetTotalInUsec(), g_fakeUsec);
+}
+
+// A short difference of 32-bit ticks stays right when the wrap lies between them.
+TEST_F(TickTest, ThirtyTwoBitDifferenceSpansTheWrap) {
+    SetMonotonicSourceForTest(&FakeMonotonic);
+    g_fakeUsec = 5000000;
+    ResetTickCountBase();
+    g_fakeUsec += ((int64_t(1) << 32) - 10) * 1000;
+    DWORD start = get_tick_count();
+    g_fakeUsec += 25 * 1000;
+    DWORD end = get_tick_count();
+    EXPECT_LT(end, start); // the wrap really lies in between
+    EXPECT_EQ(end - start, 25u);
 }
 
 // Ticks follow CLOCK_MONOTONIC, not the wall clock.
